Text shown in the dialog window is written at full length, so a line wider than the window's interior overwrites the right border and spills onto the background, where erasing the window does not clean it up. Such lines should stay inside the frame, and lines that fit should look as they do now.

ShowTextLines writes each list line at column 32 exactly as it is stored. The dialog window spans columns 31 to 75, and ClearDialogArea blanks 43 cells from column 32, so the text area ends at column 74. Nothing holds a line to that width. The list buffer is shared with other screens, and the console only drops what goes past column 80, so an overlong line damages the right border and the cells beside it. EraseDialogWindow paints 46 cells from column 30, which ends at column 75, so anything written further right stays on the screen after the window is gone.

Take a line of 48 characters. Today it fills columns 32 to 79: it replaces the border at column 75 and leaves four black-on-white cells in columns 76 to 79 that the erase never reaches. With the cut, only its first 43 characters are written, in columns 32 to 74. A line of 71 blanks, which is how ResetListLines leaves lines 1 to 10, now runs to column 80 and wipes the border without any visible text; after the change it stops at column 74 too. A line of 43 characters or fewer gives the same cells before and after.

I cut the line where it is drawn and leave the buffer alone, because the item list and the report viewer use the same buffer and probably need wider lines. Widening the erase would only hide the leftovers and would still lose the border. I also don't pad short lines: ShowTextLines doesn't blank the area today, and ClearDialogArea already exists for that. The column and the width become named constants shared with the two clearing functions, so the area that is cleared and the area that is written can't drift apart.

The text is code page 437, one byte per cell, so cutting by bytes is cutting by cells, and taking a prefix is safe for empty lines. A test should draw the window, show lines of 43, 44 and 71 characters, and check that column 75 still holds the vertical border and that column 76 is untouched. It should also check that the buffer lines keep their full length.

@@ -4,7 +4,8 @@
  * resets the list buffer, paints the background in the configured style, then draws the title box
  * and its shadow. The dialog window spans rows 7-20 and columns 31-75. EraseDialogWindow repaints
  * rows 7-23 from column 30, which covers the window, its shadow column and row, and the note line
- * on row 23.
+ * on row 23. ShowTextLines cuts each line to the 43 cells between the window's side borders, so
+ * its text never reaches the frame or the background beside it.
  */
 #include "module/frame.h"
 
@@ -131,21 +132,31 @@
     for (int row = 7; row <= 23; ++row) PaintBackground(module, row, 30, 46);
 }
 
+namespace {
+// The dialog area lies between the window's side borders at columns 31 and 75.
+constexpr int kDialogTextColumn = 32;
+constexpr int kDialogTextWidth = 43;
+}  // namespace
+
 void ClearDialogArea(Module& module) {
     for (int row = 8; row <= 19; ++row)
-        Put(module.console, row, 32, Colour::kDialogText, Repeat(' ', 43));
+        Put(module.console, row, kDialogTextColumn, Colour::kDialogText,
+            Repeat(' ', kDialogTextWidth));
 }
 
 void ClearNoteLineAndDialogArea(Module& module) {
     // Row 23 is repainted across the same 43 columns as the dialog area's inner width.
-    PaintBackground(module, 23, 32, 43);
+    PaintBackground(module, 23, kDialogTextColumn, kDialogTextWidth);
     ClearDialogArea(module);
 }
 
 void ShowTextLines(Module& module, int count) {
     // The count is capped at 12 because the dialog area has only rows 8-19.
     for (int n = 1; n <= count && n <= 12; ++n) {
-        Put(module.console, 7 + n, 32, Colour::kDialogText, module.list.Line(n));
+        // The list buffer also holds wider lines; the part past the dialog area is not drawn.
+        const std::string_view line = module.list.Line(n);
+        Put(module.console, 7 + n, kDialogTextColumn, Colour::kDialogText,
+            line.substr(0, kDialogTextWidth));
     }
 }
 
